When an expression error leaves `printList` from the dialog or from the printing body, the job stays open, the dialog window stays on the screen, and the caller's work area and record are not restored. A BREAK in the dialog leaves the `prts` and `paps` tables open, and one raised while the job is being started still counts as a printed listing. An interrupted listing should give back everything it took, and a job that never started should not be reported as printed. The listing viewer should also restore the output device when it fails.

`printList` takes several things in turn: the two type tables, a dialog window when the caller brings none, the print job, and the position in the caller's table. Each is given back by an ordinary statement further down, so the give-back happens only if control actually reaches that statement. The expression language has two ways of leaving early, `rt::xpr::Break` and `rt::xpr::Error`, and the present code is written for the first one only, and not for every place where it can occur.

Take a body block that raises an `Error` after a few pages, with the dialog window created here and the caller on record 12. The inner `catch` takes only `Break`, so `endPrint(obj)` is skipped. The outer `catch` takes only `Break` too, so `ui::endWindow` is skipped, and so are `areas.select(area)` and `t->goTo(recNo)` at the end. The caller gets the error with a job still open, a dead window still standing and its table probably no longer on record 12.

A `Break` raised inside `entry::read` or `acceptDialog` takes another path. The outer `catch` swallows it and the window is closed, but the jump passes over `startup::Y_CLOSEALIAS({}, save)`. The `prts` and `paps` tables therefore stay open after the function has returned, still carrying the filter set on them for the dialog.

The third case is smaller but gives a wrong answer. `accepted` becomes true when the dialog is accepted, and it is set back to false only in the `else` branch of `beginPrint`. If `beginPrint` leaves through a `Break`, neither branch runs and `accepted` stays true. With the destination `ECRAN` the code then goes on to `showListingFile` for a listing that was never started, which contradicts the comment above the function: it promises true only when the job could be started.

My first thought is to add a `catch (...)` beside each `catch (const rt::xpr::Break&)`, repeat the give-back there and rethrow. That would duplicate `endPrint`, `endWindow`, `Y_CLOSEALIAS` and the record restore, and the next person to add a resource would have to find every copy. The file already solves the same problem for the filter and order with `BrowseRestriction`, whose destructor undoes them on any way out, so I follow that idea.

One class per resource would be heavy for steps that are one or two calls long. Instead I want a single small class, `PutBack`, that holds a step as a `std::function<void()>`. Its `now()` runs the step at the point where it belongs, and its destructor runs it if `now()` has not done so. The step is swapped out of the object before it is called, so it cannot run a second time, even when it throws.

The explicit `now()` matters because the lifetimes overlap instead of nesting. The type tables are opened before the window, yet they have to be closed before the printing starts, while the window stays up until the printing is over. Destructors alone would keep the tables open during the whole job. `now()` also lets an exception from a give-back step reach the caller on the ordinary path, as it does today. Only the destructor drops one, because an error escaping from it would end the program and an earlier exception may already be on its way.

On an unwinding path the order follows from the declarations. `position` is declared right after `recNo` is read, before the private variables and the browse restriction, so it is destroyed after them. That keeps the rule the present comment states: the record is restored only once order and filter are back, because setting them moves the position. The check that the same table is still in the area moves into the step unchanged. On the normal path `position.now()` stands exactly where the two statements stood, so a listing on screen is still shown after the caller's record is back.

The dialog loop goes into `dialogAccepted`, which returns the stand-in's answer when one is set, false when the user leaves, and true once `acceptDialog` has no refusal. Tests install stand-ins through `setDialogStandIn`, and their answer is used as before. The part between `beginPrint` and `endPrint` goes into `printBody`. There a `Break` still ends the body quietly and the job is closed, while an `Error` closes the job through the destructor and then travels on to the caller.

With those two functions, the `try` block becomes short enough to check at a glance. `accepted` is now set only inside the branch where `beginPrint` has answered true, and before `printBody` runs. A `Break` out of `beginPrint` therefore leaves it false, and neither the viewer nor the text hand-over is reached. A `Break` out of `endPrint` still leaves it true, as it does now, because the listing was started by then.

After the `try` block I call `typeTables.now()` once more. On the ordinary path it does nothing, since the tables were closed before printing. After a `Break` in the dialog it closes `prts` and `paps` and selects the caller's area, and then `windowEnd.now()` closes the window. A window that the caller supplied is still neither opened nor closed here, because the step tests `created`.

For the body that raises an `Error` on record 12, the new sequence is `endPrint`, `ui::endWindow`, then the browse restriction, then the area and record 12, and the same `Error` arrives at the caller. I deliberately do not swallow it: callers that print with an empty window and body, as the table screens do, would otherwise carry on as if nothing had happened. `endPrint` treats the interrupted job as it treats one cut short by a `Break`, so a disk listing probably still ends up as a partial file. That seems better to me than a job left open.

`showListingFile` has the same weakness on a smaller scale. It switches output to the screen, calls `editors::viewFile` and then switches back, so an exception from the viewer leaves the screen selected for whatever is written next. A `PutBack` declared before the call covers both ways out with no extra branch.

A test should pin down each path with a stand-in that accepts. A body block that throws an `Error` should see it rethrown, `currentJob()` NIL and the table back on its record. A stand-in that throws a `Break` should give false with `prts` and `paps` no longer open. A body that throws a `Break` should still give true with the job ended. The `beginPrint` case needs a block inside the object that breaks during the start, and whether one runs that early still has to be checked. An ordinary listing should give the same result as today.

@@ -74,6 +74,33 @@
   s.resize(n, ' ');
   return s;
 }
+
+// A step that gives something back: a window, a job, the caller's record. now() runs it at its
+// proper place; the destructor runs it when now() has not, as when an exception leaves earlier.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+  // An error leaving a destructor would end the program, and the exception that is already on its
+  // way tells the cause, so one thrown by the step is dropped here.
+  ~PutBack() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // The step is taken out before it runs, so it never runs twice, even when it throws. Here its
+  // exception reaches the caller.
+  void now() {
+    std::function<void()> step;
+    step.swap(step_);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -600,8 +627,8 @@
   // Printing may have left another output device selected. The viewer needs the screen, and the
   // earlier device is put back when it closes.
   rt::term::OutputDevice saved = rt::term::setOutputDevice(rt::term::OutputDevice::kScreen);
+  PutBack device([saved] { rt::term::setOutputDevice(saved); });
   editors::viewFile(path, Value::text(title), lineWidth, pageLen, flags);
-  rt::term::setOutputDevice(saved);
 }
 
 namespace {
@@ -665,6 +692,33 @@
   return standIn;
 }
 
+// The answer to the dialog in window w, the stand-in's when one is set: true when the listing is
+// to be printed.
+bool dialogAccepted(const Value& obj, const Value& w) {
+  if (dialogStandIn()) return dialogStandIn()(obj);
+  for (;;) {
+    // Leaving the dialog gives up the job. A refusal from acceptDialog is shown and the same
+    // window is read again, with the user's entries still in it.
+    if (!isTrue(entry::read(w))) return false;
+    std::string refusal = acceptDialog(obj);
+    if (refusal.empty()) return true;
+    ui::showMessage(ui::kLevelError, refusal, {});
+  }
+}
+
+// Prints into the job that beginPrint has opened and ends it, whichever way the body is left.
+void printBody(const Value& obj, const Value& body) {
+  PutBack job([&obj] { endPrint(obj); });
+  // A BREAK in the body (Esc, the last page passed) only cuts the listing short: it is shown or
+  // handed over like a complete one. An error goes on to the caller once the job is closed.
+  try {
+    if (body.isBlock()) rt::xpr::evalBlock(body, ValueVector{obj});
+    else report(obj, el(obj, kPSummary));
+  } catch (const rt::xpr::Break&) {
+  }
+  job.now();
+}
+
 }  // namespace
 
 // While one is set, printList calls it in place of reading the dialog and takes its answer as the
@@ -674,12 +728,20 @@
 // Fills the gaps in the object, restricts the table, runs the dialog, prints, then puts area and
 // record back before showing or handing over the result. Returns true only when the dialog was
 // accepted and the job could be started. The object is changed in place, so defaults and the
-// selection title stay in it afterwards.
+// selection title stay in it afterwards. An error in the dialog or the body goes on to the caller
+// after the job, the window, the type tables, the area and the record have been given back.
 bool printList(const Value& obj, const Value& window, const Value& body, const Value& browse) {
   auto& areas = startup::areas();
   int area = areas.selected();
   rt::dbf::Table* t = areas.table();
   uint32_t recNo = t ? t->recNo() : 0;
+  // The body may have closed or changed the table, so the record is restored only if the same
+  // table is still in this area. Declared first, so that an exception undoes the restriction below
+  // before this step runs.
+  PutBack position([&] {
+    areas.select(area);
+    if (t && areas.table() == t && recNo > 0) t->goTo(recNo);
+  });
   // These variables live until the method returns, so the browse filter, the dialog's blocks, the
   // body and printMonitor can all find them by name.
   rt::xpr::PrivateScope scope;
@@ -723,6 +785,10 @@
     // The printer and paper tables serve the dialog's lookups and lists. If they cannot be opened,
     // nothing is printed and the result is false.
     if (startup::Y_USEALIAS({"prts", "paps"}, save, "SR")) {
+      PutBack typeTables([&] {
+        startup::Y_CLOSEALIAS({}, save);
+        areas.select(area);
+      });
       for (const char* a : {"prts", "paps"}) {
         areas.select(a);
         // In the script language "$" tests for containment, so only records whose USED holds a "U"
@@ -743,51 +809,31 @@
       Value w = window.isArray() ? window : printWindow(obj);
       *dialogWindow = w;
       bool created = !window.isArray();
+      PutBack windowEnd([&] {
+        if (created) ui::endWindow(w, {});
+      });
       try {
         if (created) ui::begWindow(w, {});
-        if (dialogStandIn()) accepted = dialogStandIn()(obj);
-        else
-          for (;;) {
-            // Leaving the dialog gives up the job. A refusal from acceptDialog is shown and the
-            // same window is read again, with the user's entries still in it.
-            Value r = entry::read(w);
-            if (!isTrue(r)) break;
-            std::string refusal = acceptDialog(obj);
-            if (refusal.empty()) {
-              accepted = true;
-              break;
-            }
-            ui::showMessage(ui::kLevelError, refusal, {});
-          }
+        bool wanted = dialogAccepted(obj, w);
         // The type tables are no longer needed once the dialog ends. The listing's area must be
         // selected again before printing, since the body and report work on the current table.
-        startup::Y_CLOSEALIAS({}, save);
-        areas.select(area);
-        // If the job cannot be started, the result becomes false and endPrint is not called, so
-        // each endPrint here follows a successful beginPrint.
-        if (accepted && beginPrint(obj)) {
-          // A BREAK in the body (Esc, the last page passed) still closes the job.
-          try {
-            if (body.isBlock()) rt::xpr::evalBlock(body, ValueVector{obj});
-            else report(obj, el(obj, kPSummary));
-          } catch (const rt::xpr::Break&) {
-          }
-          // Also reached after a BREAK in the body, with accepted still true, so a listing cut
-          // short is shown or handed over like a complete one.
-          endPrint(obj);
-        } else {
-          accepted = false;
+        typeTables.now();
+        // The result becomes true only here, so a job that is refused, or left by a BREAK while it
+        // starts, is neither ended nor shown.
+        if (wanted && beginPrint(obj)) {
+          accepted = true;
+          printBody(obj, body);
         }
       } catch (const rt::xpr::Break&) {
       }
-      if (created) ui::endWindow(w, {});
+      // Still open only after a BREAK in the dialog; otherwise this does nothing.
+      typeTables.now();
+      windowEnd.now();
     }
   }
-  areas.select(area);
-  // The body may have closed or changed the table, so the record is restored only if the same
-  // table is still in this area. This comes after the restriction is undone, because setting order
-  // and filter moves the position.
-  if (t && areas.table() == t && recNo > 0) t->goTo(recNo);
+  // This comes after the restriction is undone, because setting order and filter moves the
+  // position.
+  position.now();
   if (accepted && dialog().destination == "ECRAN") {
     showListingFile(listingPath(obj), trimBoth(textOr(el(obj, kPName))), intOf(el(obj, kPWidth)) + 2,
                     intOf(el(obj, kPPageLen)), "V");
